When the player's body touches two cars at once and the nearer one is still under an earlier ram's effect, the probe picks that nearer car, ignores it and goes into its rest. The second car takes no ram, although the same ray fan reported it and the body overlaps it. In that case the nearest other overlapped car that can be rammed should take the hit, also when the nearest collider's link names no car. A car that the body does not overlap must not be chosen this way. When no such car exists, the outcome should stay as it is today.

Today the probe commits to a single collider before it knows whether that collider's car can be rammed. `CastFan` walks the results of the fan and keeps the hit with the smallest positive distance. `OnEntityUpdate` then stores the linked car in `collideCar_` and hands it to `HitCar`. Only there does the code discover that an enemy still carries `EnemyCarBeenCollideByPlayerEffect`, or that a traffic car or opponent still carries `NpcCarCollideByPlayerEffect`, and it returns without doing anything.

That early return is right for one car, because a ram should not repeat while its effect lasts. It is wrong when a second car is involved, because `validCollideTimer_` has already been set to `kValidCollideRestTime`. The ignored hit therefore costs the whole probe a rest. If the pushed car is still nearest and still under its effect when the rest ends, the same thing happens again, and the second car goes unrammed in the meantime.

Take a pushed traffic car reported at distance 0.9 and a fresh enemy reported at 1.1, both overlapping the body. Under the present lines the fan yields 0.9, `collideCar_` becomes the traffic car, and `HitCar` returns at the push check. `isCollideOtherCar_` stays false, no event is fired, and the enemy loses no health. With the new lines the 0.9 hit is recognised as one that cannot take a ram, the search finds the enemy at 1.1, and that enemy goes through the normal accepted path with its own contact point.

The information needed is already there. Each ray reports its own nearest hit, so the results array still holds the enemy's hit after `CastFan` returns. I only need a second look at that array with a stricter condition, not a second cast. For this reason the nearest-hit loop becomes a small template, `FindNearestHit`, which takes an extra predicate. `CastFan` passes a predicate that accepts every hit, so it still answers with the plain nearest one.

I considered letting `CastFan` skip cars that cannot be rammed from the start. That would change what happens when only such a car is present: `CastFan` would return false, no rest would start, and `CollideCar` would no longer name the ignored car. It would also affect the missing-link error, which depends on examining the nearest collider first. Keeping the nearest hit as the first choice and searching again only when it fails leaves those outcomes alone.

The eligibility rule has to be the same in the search and in `HitCar`, otherwise the search could pick a car that `HitCar` then refuses. So I put the rule in one function, `CanTakeRam`. It answers false for an enemy under its ram effect, for a traffic car or opponent under its push, and for any other kind of car. `HitCar` asks it once at the top, which replaces the two separate effect checks and the test for unknown kinds. A traffic car in the middle of a wreck still counts as one that can take the ram, because today such a hit is accepted as far as the player is concerned.

There is a trap in simply taking the next hit. The rays test distance from the body centre and know nothing about the shape of the body box, so a ray to the side can probably reach past the body and report a car in the next lane that is not touching the player. If the pushed car satisfies the overlap test, an unguarded fallback could then ram that neighbour without contact. The second choice therefore has to be a car that the overlap query actually found.

The overlap query already writes its colliders into `overlapResults_`, but the present code uses only the count and clears the array at once. I take a local copy before clearing. The shared array is still emptied in the same place, so no collider pointer stays in static storage, even if the missing-link error is thrown later. The copy is a fixed-size array on the stack, so it allocates nothing and lives no longer than the update.

I compare by car rather than by collider. A car template may have several colliders, and the ray can hit one while the box overlaps another. `IsTouching` resolves the link of each overlapped collider and compares its owner with the candidate car. The overlap array has a fixed size and drops colliders beyond it. If a second car is lost that way, it is not chosen, and the result is what it is today.

Colliders with broken setup need care. If the nearest collider has no `CarColliderLink`, the exception is still thrown before any second search, with the same text. If a farther collider has no link, `LinkedCar` returns null and the search skips it; today that collider is never examined, so raising an error for it would be new behaviour. When the nearest link exists but names no car, the present code stops. I let that case use the fallback too, because such a collider says nothing about the other car that the body overlaps.

If the second search finds nothing, `FindNearestHit` leaves `hit` as it was, so the first choice survives together with its point. `collideCar_` then still names the ignored car, or is null if the link names none, and the rest of the update runs as before. On equal distances the earlier ray still wins, and hits at distance 0 are still passed over, since both searches share the same comparison.

Callers notice one thing. In the two-car case `IsCollideOtherCar`, `CollidePoint` and `CollideCar` now describe the car that took the ram, not the nearer one that ignored it, and the collision events are fired for that car. The assignments still come before `HitCar`, so listeners that read the component during the event get consistent values. At most one car is rammed per probe, and the rest still starts after any hit, which keeps one ram as one hit.

The cost is small in the ordinary case. When the nearest car can be rammed, there is only one additional call of `CanTakeRam`. The second search runs only after a failed first choice, and since the rest has started by then, it happens at most once per rest. Inside the search the distance comparison comes before the predicate, so link lookups are made only for hits that would improve the result.

A test should place a pushed traffic car nearest and an overlapping enemy slightly farther away, then check that the enemy receives the ram and that `CollideCar` names it. A second test should move the enemy just outside the body box but within ray reach and expect no accepted hit. Others should pin down that a single pushed car is still ignored and still starts the rest, that two fresh cars still resolve to the nearer one, and that a nearest collider without a link still throws even when a rammable car is beside it.

@@ -1,11 +1,17 @@
 /*
- * Finds the nearest car touching the player's body and passes the hit on to both cars. Each update
- * goes through the stages in order and stops at the first that fails: rest timer, box overlap, ray
- * fan, collider link, and last the rules for the kind of car. The events carry a pointer to this
+ * Finds the nearest car touching the player's body and passes the hit on to both cars. When that
+ * car cannot be rammed right now, the nearest other car that touches the body and can be rammed
+ * takes its place. Each update goes through the stages in order and stops at the first that fails:
+ * rest timer, box overlap, ray fan, collider link, and last the choice of a car that can take the
+ * ram. The events carry a pointer to this
  * component, so the point, the car and the accepted flag must be stored before they are fired. The
  * ray buffers are borrowed from the car between attach and detach.
  */
 #include "game/car/player/PlayerCarCollideOtherCarHandle.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/math/Quat.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +42,52 @@
 // Rays one job may take at a time.
 constexpr int kRaysPerJob = 5;
 
+// The car a collider belongs to; null without a CarColliderLink or when the link names none.
+CarBaseEntity* LinkedCar(engine::BoxCollider& collider) {
+    const auto* link = collider.GetGameObject().GetComponent<CarColliderLink>();
+    return link != nullptr ? link->OwnerCar() : nullptr;
+}
+
+// Whether a ram of the car would be accepted now. A car still under the effect of the last ram
+// cannot be rammed again yet, and a car that is neither enemy, traffic nor opponent never can. A
+// traffic car in the middle of a wreck can: it still slows the player.
+bool CanTakeRam(const CarBaseEntity& car) {
+    if (dynamic_cast<const EnemyCarEntity*>(&car) != nullptr) {
+        return !car.ContainComponent(EnemyCarBeenCollideByPlayerEffect::UniqueId());
+    }
+    if (dynamic_cast<const NpcCarEntity*>(&car) != nullptr ||
+        dynamic_cast<const RacingNpcCarEntity*>(&car) != nullptr) {
+        return !car.ContainComponent(NpcCarCollideByPlayerEffect::UniqueId());
+    }
+    return false;
+}
+
+// Whether one of the overlapped colliders belongs to the car. Cars are compared, not colliders,
+// because a ray may hit another collider of the car than the one the body box overlaps.
+bool IsTouching(std::span<engine::BoxCollider* const> touching, const CarBaseEntity& car) {
+    return std::any_of(touching.begin(), touching.end(), [&car](engine::BoxCollider* collider) {
+        return collider != nullptr && LinkedCar(*collider) == &car;
+    });
+}
+
+// Puts the nearest hit that accept approves into hit; returns false and leaves hit as it is when
+// there is none. Hits at distances 1.2, 0 and 0.7 yield the one at 0.7, since a distance of 0 is
+// passed over. The test of found comes before the comparison because what hit holds on entry is no
+// candidate; on a tie the earlier ray stays.
+template <typename Accept>
+bool FindNearestHit(std::span<const engine::RaycastHit> hits, Accept accept,
+                    engine::RaycastHit& hit) {
+    bool found = false;
+    for (const engine::RaycastHit& candidate : hits) {
+        if (candidate.collider != nullptr && candidate.distance > 0.0f &&
+            (!found || candidate.distance < hit.distance) && accept(candidate)) {
+            hit = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void PlayerCarCollideOtherCarHandle::OnComponentAttach() {
@@ -74,8 +126,9 @@
     isCollideOtherCar_ = false;
     const int count = OwnerEntityType()->OverlapBodyVolume(
         overlapResults_, kCarMask, engine::QueryTriggerInteraction::Collide);
-    // Only the count matters. Clearing the shared array keeps collider pointers from outliving the
-    // call.
+    // The copy tells further down which cars the body really touches. Clearing the shared array
+    // keeps collider pointers from outliving the call.
+    const auto touching = overlapResults_;
     overlapResults_.fill(nullptr);
     if (count < 1) {
         return;
@@ -85,7 +138,7 @@
     if (!CastFan(hit)) {
         return;
     }
-    // Any car hit starts the rest, even one the kinds below then ignore, and even a collider
+    // Any hit starts the rest, even when no car takes the ram, and even one on a collider
     // that turns out to be broken: its error then comes once per rest, not every frame.
     validCollideTimer_ = kValidCollideRestTime;
     engine::GameObject& colliderObject = hit.collider->GetGameObject();
@@ -96,6 +149,18 @@
                                  "没有添加脚本CarColliderLink");
     }
     collideCar_ = link->OwnerCar();
+    if (collideCar_ == nullptr || !CanTakeRam(*collideCar_)) {
+        // The nearest car must not shield another one the body touches too. The rays can reach past
+        // the body's sides, so the other car has to be among the overlapped ones. Without such a
+        // car the nearest hit stays.
+        const auto takesRam = [&touching](const engine::RaycastHit& candidate) {
+            const CarBaseEntity* car = LinkedCar(*candidate.collider);
+            return car != nullptr && CanTakeRam(*car) && IsTouching(touching, *car);
+        };
+        if (FindNearestHit(raycastHits_->Span(), takesRam, hit)) {
+            collideCar_ = LinkedCar(*hit.collider);
+        }
+    }
     if (collideCar_ == nullptr) {
         return;
     }
@@ -120,32 +185,22 @@
         command.layerMask = kCarMask;
         command.maxHits = 1;
     }
-    // Complete waits for the jobs, so the results are all written before the loop below reads
-    // them.
+    // Complete waits for the jobs, so the results are all written before they are searched, here
+    // and again by the update when the nearest car cannot take the ram.
     engine::RaycastCommand::ScheduleBatch(raycastCommands_->Span(), raycastHits_->Span(),
                                           kRaysPerJob)
         .Complete();
-    bool found = false;
-    for (const engine::RaycastHit& candidate : raycastHits_->Span()) {
-        // Hits at distances 1.2, 0 and 0.7 yield the one at 0.7, since a distance of 0 is passed
-        // over. The test of found comes before the comparison because hit holds no distance until
-        // a first candidate is taken; on a tie the earlier ray stays.
-        if (candidate.collider != nullptr && candidate.distance > 0.0f &&
-            (!found || candidate.distance < hit.distance)) {
-            hit = candidate;
-            found = true;
-        }
-    }
-    return found;
+    const auto anyHit = [](const engine::RaycastHit&) { return true; };
+    return FindNearestHit(raycastHits_->Span(), anyHit, hit);
 }
 
 void PlayerCarCollideOtherCarHandle::HitCar(CarBaseEntity& car) {
+    // The same rule that chose the car; it fails here when no touching car could take the ram.
+    if (!CanTakeRam(car)) {
+        return;
+    }
     PlayerCarEntity* player = OwnerEntityType();
     if (auto* enemy = dynamic_cast<EnemyCarEntity*>(&car)) {
-        // An enemy still under the last ram's effect cannot be rammed again yet.
-        if (enemy->ContainComponent(EnemyCarBeenCollideByPlayerEffect::UniqueId())) {
-            return;
-        }
         // Set before the event, so that a listener asking this component sees the hit as accepted.
         isCollideOtherCar_ = true;
         FireInnerEvent(this, OnPlayerCollideOtherCarInnerEventArgs::Create(this));
@@ -162,14 +217,7 @@
         return;
     }
     const bool isTraffic = dynamic_cast<NpcCarEntity*>(&car) != nullptr;
-    const bool isOpponent = dynamic_cast<RacingNpcCarEntity*>(&car) != nullptr;
-    if (!isTraffic && !isOpponent) {
-        return;
-    }
-    // A car still under the last ram's push cannot be rammed again yet.
-    if (car.ContainComponent(NpcCarCollideByPlayerEffect::UniqueId())) {
-        return;
-    }
+    // CanTakeRam let only known kinds through, so a car that is not traffic is an opponent here.
     // From here on the hit counts, even for a traffic car that turns out below to be in the middle
     // of a wreck.
     isCollideOtherCar_ = true;
